The cloud conflict dialog shows the device and online counters in the same style, so the player must compare the digits before choosing. Make the higher counter stand out at a glance, with neither emphasised when they are equal or no online copy exists.

Refresh writes the two counters and nothing else: _txtDevice gets the local Currency(), and _txtOnline gets the online one, or "-" when onlineSaveData() is empty. It never touches the labels' colour, and ui::Label makes text white by default, so both numbers look alike. With 980 on the device and 1250 online, the player sees two white numbers and has to work out which is larger. This choice decides which record is kept, so a hint is worthwhile.

I compare the two values in Refresh and set each label's colour there, because both counters are already read at that point. Choosing the colour when the labels are built would not work, since the copies can change between showings and OnEnable calls Refresh for that reason. Adding a marker to the text would also show the difference, but it would alter strings that are now plain numbers. Text inherits SetColor from Graphic, so a gold constant beside the other file-local helpers is enough.

Both colours have to be assigned on every pass, white included. Otherwise a label that led earlier would stay gold after the other copy overtook it. Strict comparisons leave equal counters white. Without an online copy there is nothing to compare, so the device number stays white beside "-", even if it is large. Without a sync manager, Refresh still returns early, so the labels keep their colour as well as their text, and the comment should say so.

With 980 and 1250, the texts stay the same, but the online label turns gold and the device label stays white. With 500 on both sides, both stay white. A test should pin down each side leading, a tie, a missing online copy, and a second Refresh after the lead changes, checking that the gold moves across. It should also check that the label texts are still the bare numbers.

@@ -25,6 +25,9 @@
 namespace {
 
 using engine::GameObject;
+
+// The colour of the higher of the two counters; the other one stays white.
+constexpr engine::Color kLeadingCount{1, 0.84f, 0.3f, 1};
 
 // One side of the choice: the copy's counter over the button that keeps it.
 engine::Text* Option(GameObject* card, const std::string& name, float x, const std::string& art,
@@ -77,14 +80,22 @@
 // since it was last shown.
 void DataConflictPopup::OnEnable() { Refresh(); }
 
-// Without a sync manager the labels keep their old text. A missing online copy shows as "-", so it
-// can't be mistaken for a copy whose counter is 0.
+// Without a sync manager the labels keep their old text and colour. A missing online copy shows as
+// "-", so it can't be mistaken for a copy whose counter is 0. The higher counter is highlighted;
+// with equal counters or no online copy neither is.
 void DataConflictPopup::Refresh() {
   SyncDataManager* sync = SyncDataManager::Instance();
   if (!sync) return;
-  if (_txtDevice) _txtDevice->SetText(std::to_string(sync->Data().Currency()));
-  if (_txtOnline)
-    _txtOnline->SetText(sync->onlineSaveData() ? std::to_string(sync->onlineSaveData()->Currency()) : "-");
+  const auto device = sync->Data().Currency();
+  const auto& online = sync->onlineSaveData();
+  if (_txtDevice) {
+    _txtDevice->SetText(std::to_string(device));
+    _txtDevice->SetColor(online && device > online->Currency() ? kLeadingCount : engine::Color::White());
+  }
+  if (_txtOnline) {
+    _txtOnline->SetText(online ? std::to_string(online->Currency()) : "-");
+    _txtOnline->SetColor(online && online->Currency() > device ? kLeadingCount : engine::Color::White());
+  }
 }
 
 // The choice reaches the sync manager before the dialog closes. The qualified PopupItem call runs
